Checking a compressed file leaves working files behind. DecodeWithFfmpeg writes the decoded PCM and FFmpeg's messages next to the .ape file and loads them back. Md5sumOfCoveredBytes does the same in the scratch folder with covered.bin and md5.txt. The results therefore depend on extra disk writes and fixed names that a second call overwrites. Both helpers should exchange this data with ffmpeg and md5sum in memory and create no files. Their signatures, return values and log text should stay as they are, and so should RunProgram, which still writes to the paths its caller names.

DecodeWithFfmpeg builds two names from apePath, one ending in .decoded and one ending in .log, and has RunProgram send standard output and standard error there. It then loads both files with ReadFile. Md5sumOfCoveredBytes takes a longer detour: it writes the covered bytes to covered.bin, runs md5sum on that file, sends the answer to md5.txt and reads that back. In both helpers the files are only a means of moving bytes between two processes, and no caller receives their names.

This has a cost beyond tidiness. Every decoded signal goes to disk once and comes back once. The names are fixed, so a second check of the same .ape file, or a second checksum in the same folder, overwrites what the first one left. The result of ReadFile on the log is also ignored, so a log that cannot be read looks the same as an FFmpeg run that printed nothing. A disk problem can therefore look like a compressor problem, which is a poor property in a helper that exists to judge the compressor.

The cause is that RunProgram can only connect a child's output to a path, and always connects its standard input to /dev/null. I want a second way to run a program: it takes the input as Bytes and hands back the exit status, the output and the messages as values. I call it RunInMemory, and its result is a small ProgramResult struct. Both live in an anonymous namespace, because the header does not change and only these two helpers need them.

I keep RunProgram as a function with its present behaviour, since it is declared for the tests and some of them probably call it with paths of their own. The argv construction, the posix_spawnp call and the translation of the wait status are the same for both runners, so I move them into Spawn and WaitForExit. One detail matters there: Spawn returns -1 on failure, and waitpid with -1 would wait for any child. WaitForExit therefore returns -1 for a negative pid before it calls waitpid.

A smaller alternative is to keep the files and delete them after reading. That still writes everything to disk, still uses fixed names while the program runs, and adds a cleanup step to every early return. Another is popen, but it goes through a shell, carries only one direction and would need quoting for paths. Extending the existing posix_spawn code fits better, because the arguments stay a vector and are never parsed.

The main risk with in-memory exchange is deadlock. If the parent reads standard output to the end before it looks at standard error, a child that fills the error pipe blocks, and then both processes wait for each other. The same happens if the parent writes all its input first while the child is blocked on output. Exchange therefore polls all three channels together and handles whichever is ready. A closed Descriptor holds -1, and poll ignores negative descriptors, so the loop needs no separate bookkeeping for channels that are finished.

The second risk is SIGPIPE. If md5sum exits before it has read everything, a plain write to a pipe would by default kill the whole test process. Changing the signal disposition for the process would affect code outside this helper. I use a socket pair for standard input instead, so that send can take MSG_NOSIGNAL and report the condition as an error. A child reading descriptor 0 sees an ordinary byte stream. The two output channels remain plain pipes.

Sending also has to be non-blocking. Poll only promises that some bytes fit, so a blocking send of a large vector could stall while the child waits for its output to be drained. With MSG_DONTWAIT the call takes what fits, and sent records how far it got. EAGAIN and EINTR mean that the loop should try again. Any other error means that the child has stopped reading, so I close the channel and let the exit status decide whether the run succeeded.

End of file depends on who holds each descriptor. If the child inherited the parent's end of its own input, it would never see the end of that input. If the parent kept its copy of the output's write end, its own reads would never finish. All descriptors are therefore created with the close-on-exec flag, the child gets only the copies that adddup2 places at 0, 1 and 2, and RunInMemory closes its copies of the child's ends right after Spawn. This assumes that the test process itself has descriptors 0 to 2 open, which I state in a comment.

Take a decoded signal of 73728 stereo blocks, which is 294912 bytes of 16-bit PCM. Today those bytes go into the .decoded file and come back through ReadFile into pcmOut. With the new code each read takes at most 65536 bytes, so at least five reads append to result.output, and the vector is then moved into pcmOut. The bytes are the same and no file exists afterwards.

For md5sum, take a covered vector of 1064 bytes. Today it becomes covered.bin, and md5.txt receives a line with 32 hexadecimal digits followed by the path. With the new code the 1064 bytes go to standard input and the line ends in a dash instead of the path, but the helper returns only the first 32 characters, so the caller gets the same string. It even removes a trap: GNU md5sum puts a backslash in front of the digest when the file name needs escaping, and standard input has no such name.

Failure results stay compatible. DecodeWithFfmpeg still fills log whether or not FFmpeg succeeds, returns false for a non-zero status and leaves pcmOut alone in that case. Md5sumOfCoveredBytes still returns an empty string when md5sum cannot be run, fails, or prints fewer than 32 characters. If a channel cannot be created or the exchange breaks off, the status stays at -1, so incomplete output is never taken for a good result. Even then the child is waited for once its channels are closed, so no zombie process remains.

The ScratchDir parameter of Md5sumOfCoveredBytes no longer has a use. Callers such as the round-trip test pass one, and the header declares it, so it has to stay in the signature. I leave it unnamed in the definition, which avoids an unused-parameter warning, and explain it in the comment. The introductory comment of the file also needs correcting, because it says that both helpers go through RunProgram and files.

The existing round-trip comparison of the checksum with the stored digest, and the API test that expects decoding to fail, already exercise both helpers. An additional test should pin down that the scratch folder holds the same names before and after each helper runs. It should also decode a signal well above 65536 bytes, so that several reads are needed, and compute a checksum over input too large for one send, so that the partial-send path is covered.

@@ -2,21 +2,27 @@
  * Gives the APE tests their shared tools: the compressor library opened at run time, byte and file
  * helpers, a runner for outside programs, and deterministic test signals. CompressFile and the
  * tests reach the library only through the table that Library() fills once. DecodeWithFfmpeg and
- * Md5sumOfCoveredBytes check what the library wrote by starting programs through RunProgram, which
- * sends their output to files that ReadFile then loads. Signals are interleaved stereo, two
- * samples per block, built from a fixed xorshift generator or from the music excerpt, so the same
- * arguments give the same samples.
+ * Md5sumOfCoveredBytes check what the library wrote by starting programs through RunInMemory,
+ * which exchanges input and output with them in memory and creates no file; RunProgram sends a
+ * program's output to the files its caller names. Signals are interleaved stereo, two samples per
+ * block, built from a fixed xorshift generator or from the music excerpt, so the same arguments
+ * give the same samples.
  */
 #include "tests/ape/ape_test_support.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -77,11 +83,34 @@
     return bytes;
 }
 
-int RunProgram(const std::vector<std::string>& args, const std::string& stdoutPath, const std::string& stderrPath) {
+namespace {
+
+// Starts the program args[0], looked up through PATH, with the standard streams that `actions`
+// sets up, and destroys `actions`. Returns the child's pid, or -1 when it cannot be started.
+pid_t Spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t& actions) {
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    pid_t pid;
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// Takes the result of Spawn. -1 stands for a failed spawn, a failed wait or a child ended by a
+// signal; otherwise it is the child's own exit status.
+int WaitForExit(pid_t pid) {
+    // waitpid would take -1 to mean any child, so a failed spawn must not reach it.
+    if (pid < 0) return -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& args, const std::string& stdoutPath, const std::string& stderrPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input always comes from /dev/null, so a child never waits on the terminal; an empty
@@ -91,15 +120,7 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, stderrPath.empty() ? "/dev/null" : stderrPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // -1 stands for a failed spawn, a failed wait or a child ended by a signal; otherwise it is
-    // the child's own exit status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(Spawn(args, actions));
 }
 
 int CompressFile(const std::string& path, const Pcm& pcm, int level, int chunkBytes) {
@@ -121,19 +142,144 @@
     return rc;
 }
 
+namespace {
+
+// Owns one file descriptor and closes it at the end of its scope, or sooner through Close.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The channels close on exec, so a child holds only the copies made for its standard streams and
+// sees the end of its input as soon as this process closes the other end.
+bool MakeOutputPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    return true;
+}
+
+// A socket pair rather than a pipe: send can then report a child that stopped reading as an error,
+// where a write to a pipe would raise SIGPIPE and end the tests.
+bool MakeInputSocket(Descriptor& childEnd, Descriptor& ownEnd) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+    childEnd.Reset(fds[0]);
+    ownEnd.Reset(fds[1]);
+    return true;
+}
+
+// Sends as much of the rest of `input` as fits now and closes the channel after the last byte. A
+// child that no longer reads closes it too; its exit status then tells whether that was an error.
+void SendSome(Descriptor& channel, const Bytes& input, size_t& sent) {
+    const ssize_t n =
+        send(channel.Get(), input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) channel.Close();
+        return;
+    }
+    sent += size_t(n);
+    if (sent == input.size()) channel.Close();
+}
+
+// Appends what one read gives and closes the channel at its end; false on a read error.
+bool ReceiveSome(Descriptor& channel, Bytes& data) {
+    std::uint8_t buffer[1 << 16];
+    const ssize_t n = read(channel.Get(), buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    if (n == 0) channel.Close();
+    data.insert(data.end(), buffer, buffer + n);
+    return true;
+}
+
+struct ProgramResult {
+    int status = -1;  // as WaitForExit gives it, or -1 when the exchange with the program failed
+    Bytes output;
+    Bytes errors;
+};
+
+// Serves all three channels until each is closed. They are polled together, since a child blocked
+// on one full channel would never get to the one this process is waiting for.
+bool Exchange(const Bytes& input, Descriptor& toChild, Descriptor& fromOutput, Descriptor& fromErrors,
+              ProgramResult& result) {
+    size_t sent = 0;
+    if (input.empty()) toChild.Close();
+    while (toChild.IsOpen() || fromOutput.IsOpen() || fromErrors.IsOpen()) {
+        // A closed channel has the descriptor -1, which poll ignores.
+        pollfd waits[] = {
+            {toChild.Get(), POLLOUT, 0}, {fromOutput.Get(), POLLIN, 0}, {fromErrors.Get(), POLLIN, 0}};
+        if (poll(waits, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (waits[0].revents) SendSome(toChild, input, sent);
+        if (waits[1].revents && !ReceiveSome(fromOutput, result.output)) return false;
+        if (waits[2].revents && !ReceiveSome(fromErrors, result.errors)) return false;
+    }
+    return true;
+}
+
+// Runs a program with `input` as its standard input and collects what it writes to standard output
+// and standard error. Relies on descriptors 0 to 2 being open in this process, so that no channel
+// gets one of those numbers.
+ProgramResult RunInMemory(const std::vector<std::string>& args, const Bytes& input) {
+    ProgramResult result;
+    Descriptor childInput, childOutput, childErrors;
+    Descriptor toChild, fromOutput, fromErrors;
+    if (!MakeInputSocket(childInput, toChild) || !MakeOutputPipe(fromOutput, childOutput) ||
+        !MakeOutputPipe(fromErrors, childErrors))
+        return result;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, childInput.Get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, childOutput.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, childErrors.Get(), 2);
+    const pid_t pid = Spawn(args, actions);
+    // The reads below end only when no write end is left open, this process's copies included.
+    childInput.Close();
+    childOutput.Close();
+    childErrors.Close();
+    if (pid < 0) return result;
+    const bool complete = Exchange(input, toChild, fromOutput, fromErrors, result);
+    // After a failed exchange the child may still be running; without its channels it can finish.
+    toChild.Close();
+    fromOutput.Close();
+    fromErrors.Close();
+    const int status = WaitForExit(pid);
+    if (complete) result.status = status;
+    return result;
+}
+
+}  // namespace
+
 bool DecodeWithFfmpeg(const std::string& apePath, Bytes& pcmOut, std::string& log) {
-    const std::string outPath = apePath + ".decoded";
-    const std::string logPath = apePath + ".log";
     // -xerror with -err_detect crccheck+explode makes any decoding error, a frame CRC mismatch
-    // among them, end FFmpeg with a non-zero status; the raw PCM written to standard output lands
-    // in the .decoded file.
-    const int status = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-err_detect", "crccheck+explode",
-                                   "-i", apePath, "-f", "s16le", "-c:a", "pcm_s16le", "-"},
-                                  outPath, logPath);
-    Bytes logBytes;
-    ReadFile(logPath, logBytes);
-    log.assign(logBytes.begin(), logBytes.end());
-    return status == 0 && ReadFile(outPath, pcmOut);
+    // among them, end FFmpeg with a non-zero status; the raw PCM comes back through standard
+    // output.
+    ProgramResult run = RunInMemory({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-err_detect", "crccheck+explode",
+                                     "-i", apePath, "-f", "s16le", "-c:a", "pcm_s16le", "-"},
+                                    Bytes());
+    log.assign(run.errors.begin(), run.errors.end());
+    if (run.status != 0) return false;
+    pcmOut = std::move(run.output);
+    return true;
 }
 
 std::uint32_t Le32(const Bytes& b, size_t at) {
@@ -142,9 +288,10 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
-std::string Md5sumOfCoveredBytes(const ScratchDir& dir, const Bytes& file) {
+std::string Md5sumOfCoveredBytes(const ScratchDir&, const Bytes& file) {
     // Returns an empty string when the file is shorter than the fixed 76 bytes, when the stored
-    // lengths run past its end, or when writing the file or running md5sum fails.
+    // lengths run past its end, or when running md5sum fails. The folder that callers pass has no
+    // name here because nothing is written to it.
     if (file.size() < 76) return "";
     const size_t seekTable = Le32(file, 16), headerData = Le32(file, 20);
     const size_t frameData = Le32(file, 24), terminating = Le32(file, 32);
@@ -156,11 +303,10 @@
     covered.insert(covered.end(), file.begin() + long(firstFrame),
                    file.begin() + long(firstFrame + frameData + terminating));
     covered.insert(covered.end(), file.begin() + 52, file.begin() + long(76 + seekTable));
-    if (!WriteFile(dir.File("covered.bin"), covered)) return "";
-    if (RunProgram({"md5sum", dir.File("covered.bin")}, dir.File("md5.txt"), "") != 0) return "";
-    Bytes out;
-    ReadFile(dir.File("md5.txt"), out);
-    return out.size() >= 32 ? std::string(out.begin(), out.begin() + 32) : "";
+    // Without a file name md5sum reads standard input; its line starts with the 32 digits.
+    const ProgramResult run = RunInMemory({"md5sum"}, covered);
+    if (run.status != 0 || run.output.size() < 32) return "";
+    return std::string(run.output.begin(), run.output.begin() + 32);
 }
 
 namespace {
